HeaderButton only looks right at exactly its size hint and in a left-to-right interface. In a taller or shorter button the icon and label sit off the vertical centre. In a narrower one the label is cut off mid-letter with no sign that text is missing. In a right-to-left interface the icon stays on the left.

The content should be centred vertically at any height and mirrored for right-to-left. A label that does not fit should end in an ellipsis, or give way to a centred icon when hardly any room is left. The size hint must stay as it is, and so must the look of a left-to-right button at that size.

The painting code places everything from constants instead of from the button's real size. The icon's y is `(buttonHeight - glyphSize) / 2.0`, which is always 9.5, and the label is centred in a rectangle that is always `buttonHeight`, or 36 px, high. Only the label's width depends on `width()`. That is consistent as long as the button is as large as `sizeHint()` asks, but nothing in the painting enforces that: a fixed height, a maximum width or a parent that sets geometry directly gives the button another size.

Height is the simplest case. At a height of 48 the icon still spans 9.5 to 26.5 and the label is still centred on y = 18, although the middle of the button is at 24, so the content sits 6 px too high. At a height of 28 the same numbers put it 4 px too low. If the y position and the label's height come from the real height, the icon starts at 15.5 in the first case and at 5.5 in the second, and the label is centred on the same line as the icon.

Width fails differently. The label's rectangle is `width() - iconRect.right() - gap - padX + 2` px wide, which is 54 at the hinted width of 99 for a 50 px label. At a width of 80 it is 35, and `drawText` clips the label to it, possibly in the middle of a letter, so "Add account" could pass for a shorter label. At a width of 40 the formula gives -5, which is not a usable rectangle at all. `QFontMetrics::elidedText` handles the first situation: it returns the text unchanged when it fits and shortens it with an ellipsis when it does not.

Elision alone is not enough at the small end, because an ellipsis with perhaps one letter before it tells the user nothing and pushes the icon to one side. So I want a minimum useful label width, and I choose 24 px. When there is less room than that and the label does not fit, the icon is drawn alone in the centre. Both conditions matter, since a short label that measures 15 px and has 19 px of room should still be shown in full. For the 50 px label, a width of 60 leaves 15 px of room, so the icon moves to x = 21.5 and no text is drawn, whereas the present code paints a 15 px sliver of the label.

The third gap is layout direction. The icon's x is always `padX`, so the icon stays on the left even when the widget's `layoutDirection()` is `Qt::RightToLeft`. Flipping both rectangles within the button's width solves this without a second set of formulas. At a width of 99 the icon's 12 to 29 becomes 70 to 87, and the label's 35 to 89 becomes 10 to 64, so the 6 px gap between them is preserved. The label must then be aligned to its right edge to stay next to the icon. The centred icon needs no flipping, because it is symmetric.

Alignment needs some care, because Qt can itself swap `Qt::AlignLeft` and `Qt::AlignRight` depending on the painter's layout direction. I choose the side from the widget's direction and add `Qt::AlignAbsolute`, so that the side I pick is the side that is used. The alternative is to set the direction on the painter and let Qt do the swap, but that could also change how mixed-direction text is ordered, which is not the goal here.

I put all of this in one helper in the anonymous namespace, which takes the size, the label, the font metrics and the direction and returns two rectangles and the text to draw. Writing the conditions straight into `paintEvent` would mix geometry with painting, and the mirrored case would repeat the arithmetic. Caching the result in the widget would need a new member and invalidation on every resize, font or text change, which is too much machinery for a few additions per paint.

The hint has to return the same numbers as before. It adds up the same constants, so I name the label's starting position and the extra 2 px and use those names in both the hint and the layout. The 2 px is added once to the hint and once to the label's rectangle, which is why a button at its hint has 4 px to spare. This margin keeps the rounding of the measured width from triggering an ellipsis on a button that is exactly as wide as it asked to be. For the 50 px label the hint is still 12 + 17 + 6 + 50 + 12 + 2 = 99.

Some things stay as they are on purpose. A wider left-to-right button keeps its content at the leading edge instead of centring it, as today. I leave the size policy alone, so layouts negotiate widths exactly as before. The tool tip is an optional argument from the caller, and I do not replace it with the full label when the label is shortened.

A test should pin the hint to the measured text width plus 49, and compare renderings at other sizes. At a height of 48 the painted content should be centred on y = 24. A narrow button should show an ellipsis, and one with too little room should show only a centred icon. With `Qt::RightToLeft` the icon should occupy the mirrored position. The boundary deserves its own cases: 23 px of room with a longer label gives the icon alone, while 24 px gives a shortened label.

@@ -1,8 +1,8 @@
 /*
  * Paints a tinted button with an icon and a label whose background strengthens under the mouse.
  * One animation serves both ways, its direction flipped on enter and leave, and each step requests
- * a repaint that reads the current value. The size hint and the painting use the same constants,
- * so they must change together.
+ * a repaint that reads the current value. The content is laid out for the size and direction the
+ * button really has; the size hint adds up the same constants, so the two must change together.
  */
 #include "ui/widgets/header_button.h"
 
@@ -11,6 +11,7 @@
 #include "ui/theme/metrics.h"
 #include "ui/theme/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,6 +23,42 @@
 constexpr int gap = 6;
 constexpr int padX = 12;
 constexpr int buttonHeight = 36;
+// Where the label starts, counted from the icon's side of the button.
+constexpr int labelX = padX + glyphSize + gap;
+// Added once to the hint and once to the label's rectangle, so that rounding of the measured width
+// never shortens the label of a button that has its hinted size.
+constexpr int labelSlack = 2;
+// With less room than this a shortened label says nothing, and the icon stands alone.
+constexpr int minLabelWidth = 24;
+
+// Where the icon and the label go, and as much of the label as fits there.
+struct ContentLayout {
+    QRectF iconRect;
+    QRectF labelRect;
+    QString shownText; // empty when there is room for the icon only
+};
+
+// `rect` moved to the opposite side of a button that is `width` wide.
+QRectF mirrored(const QRectF &rect, qreal width) {
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// At a width of 99 the label starts at 35 and has 54 px, leaving 4 px to spare for a 50 px label.
+ContentLayout layoutContent(const QSize &size, const QString &label, const QFontMetrics &metrics,
+                            Qt::LayoutDirection direction) {
+    const qreal iconY = (size.height() - glyphSize) / 2.0;
+    const int labelWidth = size.width() - labelX - padX + labelSlack;
+    if (labelWidth < minLabelWidth && metrics.horizontalAdvance(label) > labelWidth)
+        return {QRectF((size.width() - glyphSize) / 2.0, iconY, glyphSize, glyphSize), QRectF(), QString()};
+
+    ContentLayout content{QRectF(padX, iconY, glyphSize, glyphSize), QRectF(labelX, 0, labelWidth, size.height()),
+                          metrics.elidedText(label, Qt::ElideRight, labelWidth)};
+    if (direction == Qt::RightToLeft) {
+        content.iconRect = mirrored(content.iconRect, size.width());
+        content.labelRect = mirrored(content.labelRect, size.width());
+    }
+    return content;
+}
 } // namespace
 
 HeaderButton::HeaderButton(const QString &label, const QColor &color, const QString &toolTip, QWidget *parent)
@@ -50,7 +87,7 @@
 // it does not affect the hint.
 QSize HeaderButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {padX + glyphSize + gap + textWidth + padX + 2, buttonHeight};
+    return {labelX + textWidth + padX + labelSlack, buttonHeight};
 }
 
 void HeaderButton::paintEvent(QPaintEvent *) {
@@ -68,14 +105,15 @@
     if (hasFocus())
         p.strokePath(shape, QPen(Palette::withOpacity(m_color, 0.7), 1.5));
     const QColor fg = isEnabled() ? m_color : Palette::withOpacity(m_color, 0.38);
-    const QRectF iconRect(padX, (buttonHeight - glyphSize) / 2.0, glyphSize, glyphSize);
-    Icons::paint(p, iconRect, m_iconName, fg);
+    const ContentLayout content = layoutContent(size(), text(), fontMetrics(), layoutDirection());
+    Icons::paint(p, content.iconRect, m_iconName, fg);
+    if (content.shownText.isEmpty())
+        return;
     p.setPen(fg);
     p.setFont(font());
-    // At a width of 99 the text starts at 35 and has 54 px, leaving 4 px to spare for a 50 px
-    // label.
-    p.drawText(QRectF(iconRect.right() + gap, 0, width() - iconRect.right() - gap - padX + 2, buttonHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label keeps to the icon's side. AlignAbsolute stops Qt from swapping the sides once more.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, content.shownText);
 }
 
 void HeaderButton::enterEvent(QEnterEvent *event) {
